The timeout given to `runChild` does not cover the whole life of a child: a program that closes its stdout and keeps running blocks the benchmark for as long as it likes. A program that cannot be started still reports CPU time and memory as if it had run. `CameraServer` allows ten seconds for each byte of the port line, not for the line, and keeps a camera without a port until destruction. Make the limits hold for the whole run and the whole line, report negative CPU time for a program that never started, still with status 127, and end a camera without a complete port line at once.

`runChild` promises one timeout for the whole run, and its read loop respects that. The loop has two ways out, though. When the deadline passes, the child gets SIGKILL. When `read` returns 0 or less, the loop simply breaks. Both paths then reach `wait4` with no options, which blocks until the child exits. After the second way out nothing has killed the child, so nothing limits that wait.

A concrete input shows it. Take `/bin/sh` with `-c` and `exec sleep 30 >&-`, and a timeout of 1000 ms. The shell closes stdout, the parent sees EOF within milliseconds, and `wait4` then blocks for about 30 s. A program that closes its output and hangs would block the benchmark for good. Closing stdout does not mean a process has ended, so the deadline has to apply to the exit as well as to the output.

The second problem is how a failed exec is reported. The child calls `_exit(127)`, and the parent fills in `cpu` and `maxRssKiB` from `rusage` like for any other child. Those numbers belong to the forked copy of the benchmark, not to the program. `ChildUsage` documents `cpu` as negative when the program could not run, but for a missing path the present code gives zero or a small positive value. Status 127 alone does not settle the matter, because a program may exit with 127 itself.

The `CameraServer` constructor contains its own version of the same sequence of pipe, fork, `dup2` and exec, with a different wait. It reads the port one byte at a time, and each byte may take 10 s. A line such as `40123` plus its newline is six bytes, so in the worst case the constructor waits about a minute. It also calls `atoi` on whatever has arrived, so a line cut off after `401` would pass as port 401.

If no port arrives, the constructor leaves `m_pid` set. The destructor then gives that child up to 250 rounds of 20 ms, although no client can ever learn where to connect. The grace period makes sense for a camera that is finishing its streams. For a camera without a port it only delays the failure.

I could add a `WNOHANG` loop to `runChild` and a total limit to the constructor separately. That would leave two launch sequences and three wait loops that must agree on the same rules. Starting, reading and reaping are the three steps both callers share, so I put each into one helper in the anonymous namespace. The class keeps only `m_pid` and `m_port`, because the header does not change, so the helpers work on plain pids and descriptors.

`startChild` converts the arguments before the fork, as both places do today. To detect a failed exec it uses a second pipe with `O_CLOEXEC`. A successful exec closes the write end and the parent reads EOF; a failed exec writes one byte before `_exit(127)`. The parent therefore knows for certain whether the program started. Checking beforehand whether the file is executable would be simpler, but it misses a bad interpreter line or a wrong binary format.

`reapChild` asks `wait4` with `WNOHANG` until the deadline, then sends SIGKILL and waits without a limit, which is safe because a killed child ends. The pauses start at 1 ms and double up to 20 ms. A child that has just closed stdout normally exits almost at once, so the first few checks should catch it, and a long wait costs few wake-ups. The polling happens in the parent, so it does not enter the child's `rusage`. A pidfd would avoid polling, but it depends on a newer kernel and C library, which a benchmark helper should not require.

With these helpers the shell example ends differently. `readOutput` returns at EOF, `reapChild` waits for the rest of the 1000 ms, kills the process, and `runChild` returns after about one second with status 137 and empty output. For a path that does not exist, status stays 127, `cpu` stays at its default of -1 and `maxRssKiB` stays 0. A caller that compares the status with 0 sees no difference, and one that follows the documented meaning of `cpu` now gets the right answer.

The order of closing and reaping matters in `runChild`. If the parent closed its read end first on a timeout, a child that is still writing could die of SIGPIPE and report 141 instead of 137. The present code kills before it closes, so I keep the pipe open until the child is reaped. In the constructor the pipe can close right after the port line, as it does now, since the camera is expected to print nothing further.

Two smaller cases belong to the reaping step. If `wait4` fails for a reason other than `EINTR`, for instance because SIGCHLD is ignored and the kernel has already discarded the child, the present code keeps a status of 0 and zeroed usage, which looks like a free and successful run. `reapChild` returns -1 there and `runChild` leaves `cpu` negative. If `EINTR` interrupts the final wait, the wait is repeated.

In the constructor the 10 s now start once, before the launch, and cover the whole line. Only text that ends in a newline counts as a port. With `40123` and a newline the port is 40123 as before; with `401` and then EOF it stays 0. When the port is 0, the child is ended inside the constructor and `m_pid` keeps its initial -1, so the destructor returns immediately. A working camera still gets its five seconds to finish in the destructor.

The accept loop of the camera process already computes the remaining milliseconds, clamped at 0, for its own deadline. The new read loop needs exactly that calculation, so I give it a name and use it in both places. The result for the accept loop is identical, including the single poll without waiting once the deadline has passed.

A test should run a child that closes stdout and sleeps, with a short timeout, and check that the call returns close to the timeout with status 137. A second should run a missing path and expect a negative `cpu` with status 127. A third should run a program that itself exits with 127 and expect a `cpu` that is not negative, since that separates the two cases. Ordinary output with exit status 0, and a child killed while still writing, should give the same status and output as today. `bench_stream` and the other benchmarks call `consumeArgs` and `externalConsumer` with unchanged signatures, so they need no change.

@@ -5,12 +5,15 @@
  * "--serve" to a loopback HTTP multipart server and "--consume" to stream clients in an offscreen
  * Qt application. CameraServer forks the serve child and learns its port from the child's first
  * stdout line, while runChild runs a consumer and collects its stdout, CPU time and peak RSS.
+ * Both start their child with startChild and end it with reapChild, which limits how long the child
+ * may take to exit.
  * perFrame runs each consumer at a short and a long length and divides the CPU difference by the
  * extra frames times streams, so startup cost cancels; the remaining functions format and print
  * the figures.
  */
 #include "support/CameraStream.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +60,12 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Whole milliseconds until `end` (a monotonicSeconds() time), as poll takes them; 0 once it has
+// passed.
+int millisLeft(double end) {
+    return int(std::max(0.0, end - monotonicSeconds()) * 1000);
 }
 
 // Inverse of parseSize, e.g. QSize(640, 480) gives "640x480".
@@ -122,9 +131,8 @@
     const double deadline = monotonicSeconds() + 60;
     for (int c = 0; c < connections; ++c) {
         pollfd p{listener.fd, POLLIN, 0};
-        // Remaining time in milliseconds, clamped at 0 so a passed deadline polls once without
-        // waiting.
-        if (::poll(&p, 1, int(std::max(0.0, deadline - monotonicSeconds()) * 1000)) <= 0) break;
+        // A passed deadline gives 0, which polls once without waiting.
+        if (::poll(&p, 1, millisLeft(deadline)) <= 0) break;
         const int fd = ::accept(listener.fd, nullptr, nullptr);
         if (fd < 0) continue;
         // One thread per connection; parts and head are captured by reference and stay valid
@@ -276,6 +284,112 @@
     return 0;
 }
 
+// ---- starting, reading and ending a child ----
+
+// Time for the serve child to print its whole port line.
+constexpr int kPortTimeoutMs = 10000;
+// Time for the serve child to finish its streams and exit once its CameraServer goes.
+constexpr int kExitGraceMs = 5000;
+
+struct StartedChild {
+    pid_t pid = -1;         // to be reaped by the caller; -1 when there is no child at all
+    int out = -1;           // read end of the child's stdout, closed by the caller
+    bool executed = false;  // false when exec failed; the child then exits with 127
+};
+
+// Forks and executes `program` with its stdout on a pipe, and returns once exec has succeeded or
+// failed.
+StartedChild startChild(const QString& program, const QStringList& args, bool dropStderr) {
+    StartedChild c;
+    // Everything the child needs is prepared before fork: only system calls follow in the child.
+    std::vector<QByteArray> store;
+    store.push_back(program.toLocal8Bit());
+    for (const QString& a : args) store.push_back(a.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& s : store) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    // O_CLOEXEC closes the original descriptors on exec; the dup2 copies on 1 and 2 do not carry
+    // the flag, so they survive.
+    int outPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) return c;
+    // Tells how exec went: a successful exec closes the write end, a failed one sends a byte.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return c;
+    }
+    const int devNull = dropStderr ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    c.pid = ::fork();
+    if (c.pid == 0) {
+        ::dup2(outPipe[1], 1);
+        if (devNull >= 0) ::dup2(devNull, 2);
+        ::execv(argv[0], argv.data());
+        // Reached only when exec fails; _exit skips atexit handlers and the stdio buffers copied
+        // from the parent.
+        const char failed = 1;
+        (void)!::write(execPipe[1], &failed, 1);
+        _exit(127);
+    }
+    // Without the parent's write ends, both pipes reach EOF through the child alone.
+    ::close(outPipe[1]);
+    ::close(execPipe[1]);
+    if (devNull >= 0) ::close(devNull);
+    if (c.pid > 0) {
+        char failed = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(execPipe[0], &failed, 1);
+        } while (n < 0 && errno == EINTR);
+        c.executed = n == 0;
+        c.out = outPipe[0];
+    } else {
+        ::close(outPipe[0]);
+    }
+    ::close(execPipe[0]);
+    return c;
+}
+
+// Appends what arrives on `fd` to `out` until the writer closes it or `end` passes; with
+// `firstLine` also only until a newline has arrived.
+void readOutput(int fd, double end, bool firstLine, QByteArray& out) {
+    char buf[4096];
+    for (;;) {
+        const int left = millisLeft(end);
+        if (left <= 0) return;
+        pollfd p{fd, POLLIN, 0};
+        // A poll timeout or interruption loops back to check the deadline again.
+        if (::poll(&p, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        out.append(buf, n);
+        if (firstLine && out.contains('\n')) return;
+    }
+}
+
+// Waits until `end` for the child to exit, then kills it; either way it is reaped. Returns the exit
+// status, 128 + the signal number for death by a signal (SIGKILL gives 137), or -1 when the child
+// could not be waited for.
+int reapChild(pid_t pid, double end, rusage* usage = nullptr) {
+    int status = 0;
+    pid_t got = 0;
+    // Short pauses first, as most children exit right after closing stdout; then up to 20 ms.
+    useconds_t pause = 1000;
+    while ((got = ::wait4(pid, &status, WNOHANG, usage)) == 0 && monotonicSeconds() < end) {
+        usleep(pause);
+        pause = std::min(pause * 2, useconds_t(20000));
+    }
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        do {
+            got = ::wait4(pid, &status, 0, usage);
+        } while (got < 0 && errno == EINTR);
+    }
+    if (got != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // ---- test frames ----
@@ -352,64 +466,26 @@
 
 ChildUsage runChild(const QString& program, const QStringList& args, int timeoutMs) {
     ChildUsage u;
-    // Everything the child needs is prepared before fork: only exec follows in the child.
-    std::vector<QByteArray> store;
-    store.push_back(program.toLocal8Bit());
-    for (const QString& a : args) store.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& s : store) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    const bool verbose = qEnvironmentVariableIsSet("PORTVUE_BENCH_VERBOSE");
-    int pipeFd[2];
-    // O_CLOEXEC closes the original descriptors on exec; the dup2 copies on 1 and 2 do not carry
-    // the flag, so they survive.
-    if (::pipe2(pipeFd, O_CLOEXEC) != 0) return u;
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFd[1], 1);
-        // Stderr is discarded unless PORTVUE_BENCH_VERBOSE is set.
-        if (!verbose) ::dup2(devNull, 2);
-        ::execv(argv[0], argv.data());
-        // Reached only when exec fails; _exit skips atexit handlers and the stdio buffers copied
-        // from the parent.
-        _exit(127);
-    }
-    ::close(pipeFd[1]);
-    ::close(devNull);
-    // The parent's write end was closed above, so read sees EOF once the child closes its stdout.
-    if (pid < 0) {
-        ::close(pipeFd[0]);
-        return u;
-    }
-    // One timeout covers the whole run, not each read.
+    // One deadline covers the whole run: the output and the exit after it, since a child may close
+    // its stdout and run on.
     const double end = monotonicSeconds() + timeoutMs / 1000.0;
-    char buf[4096];
-    for (;;) {
-        pollfd p{pipeFd[0], POLLIN, 0};
-        const int left = int((end - monotonicSeconds()) * 1000);
-        // On timeout the child is killed; wait4 below reaps it either way.
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        // A poll timeout or interruption loops back to check the deadline again.
-        if (::poll(&p, 1, left) <= 0) continue;
-        const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
-        if (n <= 0) break;
-        u.out.append(buf, n);
-    }
-    ::close(pipeFd[0]);
-    int status = 0;
+    // Stderr is discarded unless PORTVUE_BENCH_VERBOSE is set.
+    const StartedChild child =
+        startChild(program, args, !qEnvironmentVariableIsSet("PORTVUE_BENCH_VERBOSE"));
+    if (child.pid < 0) return u;
+    if (child.executed) readOutput(child.out, end, false, u.out);
     rusage r{};
-    ::wait4(pid, &status, 0, &r);
+    // The pipe stays open until the child is reaped, so that a child out of time dies of SIGKILL and
+    // not of SIGPIPE.
+    u.status = reapChild(child.pid, end, &r);
+    ::close(child.out);
+    // A program that never ran has no usage of its own: cpu stays negative.
+    if (!child.executed || u.status < 0) return u;
     // User plus system CPU time of the reaped child, in seconds.
     u.cpu =
         double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     // On Linux ru_maxrss is in KiB.
     u.maxRssKiB = r.ru_maxrss;
-    // Death by a signal maps to 128 + the signal number, e.g. SIGKILL gives 137.
-    u.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return u;
 }
 
@@ -418,45 +494,34 @@
     // cameraFrames runs only when the file is missing, to generate it; if that fails, the
     // constructor returns before forking.
     if (!QFile::exists(path) && cameraFrames(size).empty()) return;
-    // Every string is converted before fork, so the child only calls exec.
-    const QByteArray exe = selfPath().toLocal8Bit();
-    const QByteArray file = path.toLocal8Bit();
-    const QByteArray f1 = QByteArray::number(fps), f2 = QByteArray::number(frames),
-                     f3 = QByteArray::number(connections);
-    int pipeFd[2];
-    if (::pipe2(pipeFd, O_CLOEXEC) != 0) return;
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(pipeFd[1], 1);
-        ::execl(exe.constData(), exe.constData(), "--serve", file.constData(), f1.constData(), f2.constData(),
-                f3.constData(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ::close(pipeFd[1]);
-    char line[32] = {};
-    size_t got = 0;
-    pollfd p{pipeFd[0], POLLIN, 0};
-    // Reads one byte at a time up to a newline, EOF or 31 bytes; each byte waits up to 10 s.
-    while (got < sizeof line - 1 && ::poll(&p, 1, 10000) > 0) {
-        const ssize_t n = ::read(pipeFd[0], line + got, 1);
-        if (n <= 0 || line[got] == '\n') break;
-        ++got;
-    }
-    ::close(pipeFd[0]);
-    // If nothing arrived, line stays zeroed and the port is 0.
-    m_port = uint16_t(atoi(line));
-}
-
-// Gives the serve child up to 250 × 20 ms = 5 s to finish its streams and exit, then kills it;
-// either way it is reaped.
+    // One deadline covers the start and the whole port line.
+    const double end = monotonicSeconds() + kPortTimeoutMs / 1000.0;
+    // The order must match the arguments handleChildMode reads for "--serve".
+    const StartedChild child =
+        startChild(selfPath(),
+                   {QStringLiteral("--serve"), path, QString::number(fps), QString::number(frames),
+                    QString::number(connections)},
+                   false);
+    if (child.pid < 0) return;
+    QByteArray line;
+    if (child.executed) readOutput(child.out, end, true, line);
+    ::close(child.out);
+    // Only a line that arrived whole is a port; otherwise the port stays 0.
+    const qsizetype eol = line.indexOf('\n');
+    if (eol > 0) m_port = uint16_t(line.left(eol).toUInt());
+    if (m_port == 0) {
+        // No client can reach this camera, so it gets no time to finish and m_pid stays -1.
+        reapChild(child.pid, monotonicSeconds());
+        return;
+    }
+    m_pid = child.pid;
+}
+
+// Gives the serve child kExitGraceMs to finish its streams and exit, then kills it; either way it is
+// reaped.
 CameraServer::~CameraServer() {
     if (m_pid <= 0) return;
-    int status = 0;
-    for (int i = 0; i < 250 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i) usleep(20000);
-    if (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-    }
+    reapChild(m_pid, monotonicSeconds() + kExitGraceMs / 1000.0);
 }
 
 QString CameraServer::url(int stream) const {
